The code that builds the link quality panel and fills its table is harder to read than its job warrants. The constructor spells out creating and naming separately for each label, the grid and the reset button, so each member is repeated and a name can easily land on the wrong widget. Refresh mixes walking the stations with creating missing cells, aligning them and choosing the highlight, all in nested loops. Please remove that repetition and make the table filling readable in small steps. Object names, cell texts, alignment, colours and the reuse of existing cells must stay as they are.

The constructor builds three labels, a grid and a button, and each one takes the same two statements: assign a new widget to the member, then call setObjectName on that member. Each member name is therefore written twice within a pair, and the three label pairs differ only in the member and the literal. If someone copies a pair for a new label and changes only one of the two member names, the code still compiles. The result is an unnamed widget and another one carrying the wrong name.

Refresh has a different problem, which is depth. Its outer loop walks the rows, its inner loop walks the columns, and inside that sits a block that creates a missing QTableWidgetItem, aligns it and hands it to the grid. After that block come the text and the background. Three concerns share one body: which stations are shown, how a cell comes to exist, and what a station's row looks like. The choice of brush also sits in the innermost loop, although row.Troubled belongs to the whole row and cannot differ between its columns.

For the constructor I want a small function template, Named, that takes a freshly made widget and a name, sets the name and returns the same pointer with its own type. Creation, naming and assignment then become one statement, and the member appears once. The template is needed because the members are QLabel, QTableWidget and QPushButton pointers. A function taking and returning QWidget would force a cast at every assignment. Passing the finished widget also copes with the grid, whose constructor takes a row count and a column count besides the parent.

I considered a helper that creates the widget itself from a parent and a name. It would fit the labels and the button, but the grid needs its extra arguments forwarded, which makes the template more complicated for no gain. The panel's own setObjectName call stays as it is, because the panel is not created there and nothing is assigned.

For the table I split the inner work into two functions. ItemAt returns the item of a cell and creates it, right aligned and vertically centred, only if the grid has none there. ShowRow writes one TLinkPanelRow into one grid row: it picks the brush once, then sets text and background for every column up to lcColumnCount. Refresh is left with sizing the grid and calling ShowRow once per station, which is the level at which I want to read it.

These helpers belong in the unnamed namespace beside kTroubled and not in the class. They need only the grid and a row, and no private state of the panel, so making them members would mean declaring them in the header for no benefit. TLinkPanelRow already comes from devcomm/link_figures.h, so no new include is needed. The panel's public functions keep their signatures, and the diagnostics form that calls SetQuality is not affected.

Take a station whose row is troubled and whose first two cells are "7" and "12". Today the inner loop sets those texts in columns 0 and 1 and evaluates the conditional brush again for each column, giving QBrush(kTroubled) every time. With ShowRow the same texts land in the same columns, and the single background value is that same brush. If the station is no longer troubled at the next call, background is an empty QBrush and every cell of the row loses its colour, just as it does now.

The second case is a row that is shorter than the grid. If Cells held only three strings, value(3) and the later indexes would give an empty string, so the remaining columns show blanks. I keep the call to value instead of indexing with brackets, because that tolerance is deliberate. With no rows at all the loop body does not run, in the present form or in the new one.

Reuse of items is the property I most want to preserve. The current code asks Grid_->item(r, c) first and allocates only on null, so repeated refreshes do not replace the cells of kept rows. ItemAt makes the same check in the same order, and setItem still passes ownership of a new item to the grid. The row count is still set before any cell is touched, which matters because setItem needs the row to exist.

A test should pin down what must not move. Each child widget should be findable under its present object name, for example LinkWayLabel or LinkQualityGrid. Two calls to Refresh with the same stations should return the same item pointer from Grid() for a given cell, with right alignment intact. A station with a time-out should have the highlight in every column, and after the figures are reset no highlight should be left behind. All of these hold for the present code too, so the checks can be written first and should pass before and after.

@@ -24,26 +24,52 @@
 const QColor kTroubled(255, 214, 204);
 constexpr int kMinimumWidth = 820;
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The item of a cell; made only for a cell that has none yet, right aligned for the numbers.
+QTableWidgetItem* ItemAt(QTableWidget* grid, int r, int c) {
+    QTableWidgetItem* item = grid->item(r, c);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+    return item;
+}
+
+// Writes the figures of one station into row r of the grid.
+void ShowRow(QTableWidget* grid, int r, const TLinkPanelRow& row) {
+    // An empty brush clears the highlight, so a station that recovers loses its colour.
+    const QBrush background = row.Troubled ? QBrush(kTroubled) : QBrush();
+    for (int c = 0; c < lcColumnCount; ++c) {
+        QTableWidgetItem* item = ItemAt(grid, r, c);
+        // value gives an empty string for a column the row has no cell for, so a short row
+        // leaves blanks.
+        item->setText(row.Cells.value(c));
+        item->setBackground(background);
+    }
+}
+
 } // namespace
 
 TLinkQualityPanel::TLinkQualityPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LinkQualityPanel"));
-    WayLabel_ = new QLabel(this);
-    WayLabel_->setObjectName(QStringLiteral("LinkWayLabel"));
-    WindowLabel_ = new QLabel(this);
-    WindowLabel_->setObjectName(QStringLiteral("LinkWindowLabel"));
-    EmptyLabel_ = new QLabel(this);
-    EmptyLabel_->setObjectName(QStringLiteral("LinkEmptyLabel"));
+    WayLabel_ = Named(new QLabel(this), QStringLiteral("LinkWayLabel"));
+    WindowLabel_ = Named(new QLabel(this), QStringLiteral("LinkWindowLabel"));
+    EmptyLabel_ = Named(new QLabel(this), QStringLiteral("LinkEmptyLabel"));
     // The grid has lcColumnCount columns, and ApplyTexts supplies one caption for each.
-    Grid_ = new QTableWidget(0, lcColumnCount, this);
-    Grid_->setObjectName(QStringLiteral("LinkQualityGrid"));
+    Grid_ = Named(new QTableWidget(0, lcColumnCount, this), QStringLiteral("LinkQualityGrid"));
     Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_->setSelectionMode(QAbstractItemView::NoSelection);
     Grid_->verticalHeader()->hide();
     // Columns follow their contents, so widths adjust to the longest figure after each Refresh.
     Grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ResetButton_ = new QPushButton(this);
-    ResetButton_->setObjectName(QStringLiteral("LinkResetButton"));
+    ResetButton_ = Named(new QPushButton(this), QStringLiteral("LinkResetButton"));
     connect(ResetButton_, &QPushButton::clicked, this, &TLinkQualityPanel::ResetButtonClick);
     RefreshTimer_.setObjectName(QStringLiteral("LinkRefreshTimer"));
     // Only the interval is set here; the timer starts in showEvent.
@@ -98,23 +124,8 @@
         Quality_ ? LinkPanelRows(*Quality_) : std::vector<TLinkPanelRow>{};
     // Surplus rows go with their items; cells of kept rows are reused below rather than made anew.
     Grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const TLinkPanelRow& row = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < lcColumnCount; ++c) {
-            QTableWidgetItem* item = Grid_->item(r, c);
-            // Items are made only for cells that have none yet, right aligned for the numbers.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                Grid_->setItem(r, c, item);
-            }
-            // value gives an empty string for a column the row has no cell for, so a short row
-            // leaves blanks.
-            item->setText(row.Cells.value(c));
-            // An empty brush clears the highlight, so a station that recovers loses its colour.
-            item->setBackground(row.Troubled ? QBrush(kTroubled) : QBrush());
-        }
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        ShowRow(Grid_, r, rows[static_cast<size_t>(r)]);
     // Shown only when there are no rows, including when no figures are set.
     EmptyLabel_->setVisible(rows.empty());
     // Reset is disabled while there are no figures to reset.
